ZavexMaterialLoad and ZavexMaterialFindByName accept only the bare object name of a material. A tool that walks the data files has a file name in hand, and passing that name, extension included, gives null even when the material exists. Both functions should also accept a material's file name with its extension, in any letter case, and return the same material as the bare name does. A name that finds something today must keep giving the same result, and a name that matches neither way must still give null.

ZavexMaterialLoad passes its name straight to GetObjectA of the class farm with ZCLSID_MATERIAL and casts the result to ZMaterial. The material manager treats that text as an object name: it looks among the objects it holds and otherwise builds the object file name by appending a dot and its extension. A caller who already has the file name therefore asks for a file with the extension twice, which normally does not exist, and gets null.

The need comes from the rest of the flat API. ZavexEngineGetFirstFile and ZavexEngineGetNextFile walk the data files of a search path, and the names they give probably carry the extension. At present each caller has to ask for the class's extension and cut it off before it can load a material. That rule belongs beside the lookup, because the farm already knows the extension through GetObjectFileExtension.

I take the name as given first and try the shortened name only when that lookup returns no object. Cutting the extension off up front would save a failed lookup, but an object whose real name ends in the extension would then stop being found, or a different object would come back. With the literal name first, any name that yields an object today follows the same path as before. The price is a second request for some names that fail, which is acceptable because a failed load is not the normal case. If the literal name yields an object of another class, that object is still not a material and the result is still null; the second lookup is reserved for a null object.

The shortening goes into a small function in the anonymous namespace that returns an empty string when there is nothing to try. It takes the extension as an argument, so no extension text is written into this code. It compares the ending without regard to case, because the managers already treat object names that way and file names often differ only in case. Each character goes through unsigned char before std::tolower, since passing a negative char value would be undefined.

Suppose the extension is "mat" and a material "crate" exists. For "crate.mat" the present code makes one request for an object named "crate.mat" and returns null. With the change that request still comes first and yields nothing, then "crate" is requested and its material is returned with one reference for the caller. "crate.MAT" gives the same material. For "crate" the first request succeeds and the second never happens.

Several inputs must not reach a second request. A null name is rejected before a std::string is built from it, and so is a null or empty extension, which covers a farm with no material manager registered. The name ".mat" is exactly as long as the suffix, so nothing would remain and the result stays null. A name such as "wall.v2" does not end in the suffix and is left alone. If building the strings throws, no object is held at that moment, so no reference is lost, and the existing handler returns null.

ZavexMaterialFindByName forwards to ZavexMaterialLoad, so it gains the same behaviour without new code; only its comment should mention it. I leave the texture lookup alone, because texture names probably refer to image files and may carry an extension on purpose, so the same rule would need its own check there. The signatures stay as they are, and existing callers compile unchanged.

A test should load a known material by its bare name, then by that name plus a dot and the extension the farm reports, and expect the same pointer from both functions, releasing each reference afterwards. It should repeat this with the extension in upper case. It should also expect null for an unknown name with the extension, for a dot and the extension alone, and for a null name. A last case worth pinning is a material whose own name ends in the extension: it must win over the one with the shorter name.

@@ -15,6 +15,10 @@
 #include "render/ZTextureManager.h"
 #include "core/ZClassIds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // The managers the Init functions registered (borrowed: the managers are singletons).
@@ -22,6 +26,24 @@
 // Written by ZavexMaterialInit and reset by ZavexMaterialUninitialize; the other material
 // functions do not go through it.
 ZObjectManager* g_materialManager = nullptr;
+
+// The object name in an object file name: fileName without its dot and extension, which is compared
+// without regard to case, as the managers compare names. Empty when fileName does not end in the
+// extension, when nothing stands before it, or when either text is missing.
+std::string ObjectNameFromFileName(const char* fileName, const char* extension)
+{
+    if (!fileName || !extension || !*extension)
+        return {};
+    const std::string name = fileName;
+    const std::string suffix = std::string(".") + extension;
+    if (name.size() <= suffix.size())
+        return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string::size_type length = name.size() - suffix.size();
+    if (!std::equal(suffix.begin(), suffix.end(), name.c_str() + length, sameLetter))
+        return {};
+    return name.substr(0, length);
+}
 } // namespace
 
 // When there is no manager instance nothing is registered and the status is still 0; only an
@@ -55,11 +77,20 @@
     return ZApiFailure(__func__, E_FAIL);
 }
 
+// The name is an object name or the name of a material's object file, extension included.
 // Returns null when nothing was found, when the object is not a material, or on an exception. A
 // material that is returned has not been released here, so the caller takes over that reference.
 ZMaterial* ZavexMaterialLoad(const char* name)
 try {
-    ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZCLSID_MATERIAL, name);
+    ZClassFarm& farm = ZClassFarm::GetInstance();
+    ZObject* object = farm.GetObjectA(ZCLSID_MATERIAL, name);
+    // The name as given comes first, so that an object whose own name ends in the extension is
+    // still found under it.
+    if (!object) {
+        const std::string objectName = ObjectNameFromFileName(name, farm.GetObjectFileExtension(ZCLSID_MATERIAL));
+        if (!objectName.empty())
+            object = farm.GetObjectA(ZCLSID_MATERIAL, objectName.c_str());
+    }
     auto* material = dynamic_cast<ZMaterial*>(object);
     // An object of another class would reach nobody once null is returned, so its reference is
     // given back here.
@@ -219,7 +250,8 @@
 }
 
 // More than a lookup: it is the same as ZavexMaterialLoad, so a material may be loaded by it and
-// the returned reference is the caller's. It needs no handler, because exceptions are caught
+// the returned reference is the caller's. A file name with its extension is accepted here as well.
+// It needs no handler, because exceptions are caught
 // inside that call.
 ZMaterial* ZavexMaterialFindByName(const char* name)
 {
